The chord sheet checks split each line on its own, so nothing pins down what happens when a song's chords run over several lines. Duration symbols are the delicate part: one that opens a line belongs to the chord or symbol that ended the line before. If that were lost, every later chord would land on the wrong bar. Please cover chord lines that follow each other: the bars of chords and symbols, words under a later line, and the chord sounding around the line break. The program's behaviour should stay as it is.

The helper split is how the checks here turn text into tokens. It sets running to first and lastWasSymbol to false, calls splitTokens once, and returns. Each call therefore begins a new song. That suits one line, but it means a state that should survive a line break is never handed on.

That state matters because splitTokens takes both the running bar and lastWasSymbol by reference. Its declaration says that lastWasSymbol carries the state from one chord line to the next. A sheet normally has many chord lines, so this is everyday use and not a corner case. A fault there would shift the rest of the song while every single-line check still passed.

The arithmetic shows why the flag is needed. A symbol with duration d goes to d × 0.5 − step + bar, where bar already includes the step of the chord before it. Directly after another symbol there is no such step left, because the earlier symbol has already replaced it with its own duration. The code has to know which of the two cases it is in, and at the start of a line only lastWasSymbol can tell it.

Take the chord lines "C -" and "- G" from bar 1 with a step of 1. C stands at 1, the first symbol at 1.25, and the running bar is then 1.5. With the state carried over, the second symbol lands at 1.75 and G at 2, so the next chord would start at 3. If I send the second line through split from bar 1.5 instead, the flag starts out false, a full step is taken back, and the symbol lands at 0.75. That is before the song's first bar, and G would follow at 1.

The opposite case is "C" followed by "- G". Here the symbol really does follow a chord, so the step must be taken back: the running bar is 2, the symbol goes to 1.25 and G to 1.5. A flag that was wrongly true would put the symbol at 2.25 and G at 2.5. I want both directions among the rows, because a check of only one of them would accept a flag stuck at a single value.

I add a second helper, splitSheet, which takes the chord lines in one string separated by line breaks. It keeps one running bar and one lastWasSymbol for the whole loop and returns the tokens line by line. It fills end in the same way as split does, so the bar after the last line can be compared too.

I considered giving split an optional pointer for the flag. Every multi-line check would then have to declare the flag and the running bar itself and pass them along in the right order, and a mistake there would look like a fault of the program. A loop in one helper keeps that in one place. It also leaves split and all its present calls exactly as they are.

The rows for the bars cover chords that simply go on, a symbol opening the second line, symbols on both sides of the break, a chord that ends the run of symbols, a line holding only a symbol, and a start at bar 5 with a step of 2. In that last row C is at 5, the symbols are at 5.25 and 5.75, and G is at 6, which leaves the next chord at 8. It shows that the carried case does not depend on the step being 1.

Besides the literal expectations, I compare each sheet with the same text on one line, where the breaks are blanks. A line break separates tokens just as a blank does, so the bars must agree. This ties the new rows to the behaviour of a single line and guards against a mistake in my own expected strings.

I also check applySymbol directly with a step of 0, since that is probably how a symbol after a symbol is placed. From bar 1.5, "-" with its default duration of 0.5 gives 1.75 and a half duration of 0.25. Continuing from their sum, 2.0, "==" with its duration of 2 gives 3.0 and a half duration of 1. If the rows across lines ever fail, this narrows the fault down to either the formula or the carrying of the state.

Words need a check of their own, because they take their bars from the chord line above them. With "- G  F" as the second line, G stands at column 2 and F at column 5, on bars 2 and 3. The lyrics "  la la end" start words at columns 2, 5 and 8. The first two take their chords' bars with an offset of 0, and the third follows F on bar 3 with an offset of 3. I keep words away from the symbol's column, since how a symbol takes part in alignment is a separate question.

The sounding chord is the last piece. The present check writes the spans by hand as 1 to 3 and 5 to 7, so the lines never meet in the middle of a symbol run. I build the views from the split tokens instead. Because the bars ascend within each line, its first and last token give the span.

For "C -" and "- G F", bar 1.5 lies after the first line's last token and before the second line's first one at 1.75, and C must still sound there. Bars 2.5 and 3.5 give G and F, and bar 4 is past the end, because the last bar 3 plus the step of 1 is excluded. From 1.75 up to 2.25 the two spans overlap, and the declaration does not say plainly which line then wins, so I leave that stretch out of the rows.

The bars used here are whole numbers or quarters, so they survive the float in LineToken, and placed prints them without rounding. The introductory comment says that the layout tests go through split and that two of them use placed. Both statements become false, so I correct them to mention splitSheet and the count of four. No check is loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * aligning words to chords, finding the sounding chord, transposing, and storing the format
  * settings as XML. Qt Test calls a slot ending in _data first, then the slot of the same name once
  * per row, where QFETCH and QTEST read the row's columns by name. The layout tests send their text
- * through split, and two of them flatten the result with placed, so one string comparison covers
+ * through split, or through splitSheet when it has several chord lines, and four of them flatten
+ * the result with placed, so one string comparison covers
  * order, text and bars. The file tests work in temporary folders that vanish with their
  * QTemporaryDir.
  */
@@ -46,6 +47,24 @@
     if (end)
         *end = running;
     return tokens;
+}
+
+// Splits the chord lines of a sheet, separated by line breaks, as one song: the running bar and
+// lastWasSymbol go on from line to line, while split starts both afresh. end, when given, receives
+// the bar where a chord on a further line would start.
+std::vector<std::vector<LineToken>> splitSheet(const QString& text, double first, double step, double* end = nullptr)
+{
+    SongFormatSettings settings;
+    settings.firstChordBar = first;
+    double running = first;
+    bool lastWasSymbol = false;
+    std::vector<std::vector<LineToken>> lines;
+    const QStringList sheet = text.split(QLatin1Char('\n'));
+    for (const QString& line : sheet)
+        lines.push_back(splitTokens(settings, line, running, step, lastWasSymbol));
+    if (end)
+        *end = running;
+    return lines;
 }
 
 // A short or failed write gives false, since write returns the number of bytes taken or -1. The
@@ -97,6 +116,43 @@
         QTEST(end, "end");
     }
 
+    // A line break separates chords as a blank does: a symbol that opens a line belongs to
+    // what ended the line before.
+    void carriedBars_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<double>("end");
+        QTest::newRow("chords go on") << "C G\nF" << 1.0 << 1.0 << "C@1 G@2 / F@3" << 4.0;
+        // The symbol follows a chord, so it takes back C's step although C is on another line.
+        QTest::newRow("a symbol opens a line") << "C\n- G" << 1.0 << 1.0 << "C@1 / -@1.25 G@1.5" << 2.5;
+        // The second symbol follows a symbol and has no step to take back. Taking one back anyway
+        // would put it at 0.75, before the song's first bar.
+        QTest::newRow("symbols around the break") << "C -\n- G" << 1.0 << 1.0 << "C@1 -@1.25 / -@1.75 G@2" << 3.0;
+        QTest::newRow("a chord ends the symbols")
+            << "C - G\n- F" << 1.0 << 1.0 << "C@1 -@1.25 G@1.5 / -@1.75 F@2" << 3.0;
+        QTest::newRow("a line of one symbol")
+            << "C -\n-\n- G" << 1.0 << 1.0 << "C@1 -@1.25 / -@1.75 / -@2.25 G@2.5" << 3.5;
+        QTest::newRow("from bar 5 every 2 bars") << "C -\n- G" << 5.0 << 2.0 << "C@5 -@5.25 / -@5.75 G@6" << 8.0;
+    }
+    void carriedBars()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        double end = 0.0;
+        QStringList lines;
+        for (const std::vector<LineToken>& line : splitSheet(sheet, first, step, &end))
+            lines.append(placed(line));
+        QTEST(lines.join(QLatin1String(" / ")), "bars");
+        QTEST(end, "end");
+        // The same text on a single line has to give the same bars.
+        const QString single = QString(sheet).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(lines.join(QLatin1Char(' ')), placed(split(single, first, step)));
+    }
+
     void columnsAndSymbols()
     {
         const std::vector<LineToken> tokens = split(QStringLiteral("Am   -  F7"), 1.0, 1.0);
@@ -129,6 +185,24 @@
         // Text that is no symbol is refused and must leave the bar as the previous call set it.
         QVERIFY(!applySymbol(settings, QStringLiteral("C"), bar, 1.0, half, visible));
         QCOMPARE(bar, 1.25);
+    }
+
+    // After another symbol there is no chord's step to take back, which a step of 0 says.
+    void symbolAfterSymbol()
+    {
+        SongFormatSettings settings;
+        double bar = 1.5;
+        double half = 0.0;
+        bool visible = false;
+        QVERIFY(applySymbol(settings, QStringLiteral("-"), bar, 0.0, half, visible));
+        QCOMPARE(bar, 1.75);
+        QCOMPARE(half, 0.25);
+        QVERIFY(visible);
+        // The next symbol goes on where this one ends, at 2, and lasts two bars.
+        bar += half;
+        QVERIFY(applySymbol(settings, QStringLiteral("=="), bar, 0.0, half, visible));
+        QCOMPARE(bar, 3.0);
+        QCOMPARE(half, 1.0);
     }
 
     // Words take the bar of the chord at their column, of a chord starting inside them,
@@ -171,6 +245,20 @@
         QTEST(offsets.join(QLatin1Char(' ')), "offsets");
     }
 
+    // Words under a later chord line take the bars that the lines before it led to.
+    void alignmentOnLaterLine()
+    {
+        const std::vector<std::vector<LineToken>> chords = splitSheet(QStringLiteral("C -\n- G  F"), 1.0, 1.0);
+        QCOMPARE(chords.size(), size_t(2));
+        // The words begin at columns 2, 5 and 8, the first two exactly under G and F.
+        std::vector<LineToken> words = split(QStringLiteral("  la la end"), 1.0, 0.0);
+        alignLyricsToChords(chords[1], words);
+        QCOMPARE(placed(words), QStringLiteral("la@2 la@3 end@3"));
+        QCOMPARE(words[0].charOffset, 0.0f);
+        QCOMPARE(words[1].charOffset, 0.0f);
+        QCOMPARE(words[2].charOffset, 3.0f);
+    }
+
     // The chord sounding at a bar: the last chord at or before it on the lines whose span
     // holds it; a symbol sounds as the chord before it.
     void chordAtBar_data()
@@ -197,6 +285,29 @@
         // The views only point at the token lists, so first and second have to outlive lines.
         const std::vector<ChordLineView> lines{{1.0, 3.0, &first}, {5.0, 7.0, &second}};
         QTEST(chordAtBarOf(lines, bar, 2.0), "chord");
+    }
+
+    // The same on lines that follow each other in the middle of a row of symbols.
+    void chordAtBarAcrossLines_data()
+    {
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("on the symbol ending the line") << 1.25 << "C";
+        // The second line's first token stands at 1.75, so here only the first line can answer.
+        QTest::newRow("between the lines' symbols") << 1.5 << "C";
+        QTest::newRow("the second line's first chord") << 2.5 << "G";
+        QTest::newRow("the last chord") << 3.5 << "F";
+        QTest::newRow("past the last line") << 4.0 << "";
+    }
+    void chordAtBarAcrossLines()
+    {
+        QFETCH(double, bar);
+        const std::vector<std::vector<LineToken>> sheet = splitSheet(QStringLiteral("C -\n- G F"), 1.0, 1.0);
+        // The bars ascend within a line, so its first and last token give its span.
+        std::vector<ChordLineView> lines;
+        for (const std::vector<LineToken>& line : sheet)
+            lines.push_back({double(line.front().bar), double(line.back().bar), &line});
+        QTEST(chordAtBarOf(lines, bar, 1.0), "chord");
     }
 
     void transposition_data()
